The tests for `vemo audit verify` try one kind of tampering, a changed price, and one cut, with the last entry missing. A script at the shop relies on the exit status and on the entry named, so other damage to the log deserves the same check: an entry backdated, given another hash, removed, moved or repeated, and a log cut down to any shorter length. The tests should also show that a hash kept from an earlier entry is still accepted once the log has grown past it. All present checks must stay.

The tests for `verify` exercise the command in two ways. One runs it on an intact log with `--newest`, changes a price in the second entry and runs it again. The other drops the last line of the log and runs it with and without the newest hash. Both are sound, but together they cover one altered entry and one cut. The command's job is to tell a script that the log can be trusted, and to say where it stops being trustworthy.

The gap that matters most is the position in the message. In the present tampering case the message is expected to contain "entry 2 (line 2) does not follow", and in the cut case "entry 4 (line 4) does not follow". The entry number and the line number are equal both times. A program that printed the line number twice, or the sequence number twice, would satisfy both checks, although the message would mislead whoever looks for the break.

The two numbers differ once lines are removed, moved or repeated. The verdict of a chain check keeps the first bad line, counted from 1, apart from the sequence number that the bad line itself states. So if the second of four entries is deleted, the second line holds entry 3, and the message has to say "entry 3 (line 2)". Deleting the first entry gives "entry 2 (line 1)", and writing the second entry twice gives "entry 2 (line 3)".

The second gap is the meaning of `--newest`. Today the option gets only the hash of the fourth entry, which really is the newest one. The audit log promises something wider: the chain must reach an entry with the given hash. A shop that keeps a hash elsewhere will usually check it after more entries have been written, so a comparison with the last entry alone would raise a false alarm every time. No present check would notice that mistake.

To test this I need the hash of each entry and not just the last. `SetUp` already asks `trail.Log().NewestHash()` once after the loop. Asking inside the loop, right after each successful `Record`, yields all four in order without computing anything in the test. The member `newest` then becomes `hashes`, and the present uses of `newest` become `hashes.back()`, which is the same value. Keeping both members would store one hash twice.

Most of the new cases are about whole lines, while the present tests edit the log as one string. The cut case shows how awkward that is: it searches backwards from `log.size() - 2` to step over the final newline. Doing similar index arithmetic for a swap or a repetition would hide the point of each case. I prefer two small fixture helpers, `LogLines` and `WriteLogLines`, which split the file at its newlines and put it back with one after each line.

The alternative is to write each tampered log through `AuditTrail`, but that cannot work here. The trail links every entry it writes to the one before, so it produces a sound chain by design. Damage has to be done to the stored text. The test therefore takes genuine lines, hashes included, and rearranges them, which is also what somebody with a text editor would do.

The kinds of damage go into one table, each row with a short description, the resulting lines and the position expected in the message. Every row needs the same two checks, exit status 1 and the named entry, so separate tests would repeat the same body seven times. The loop writes the complete log for each row, so no row inherits damage from the previous one. The description is printed with a failure, because the exit status alone would not say which row failed.

The present price case becomes the first row with its expectation unchanged. "150 -> 175" becomes "150 -> 105" in the second line, and the command must exit with 1 and name "entry 2 (line 2) does not follow". Under the present lines that is the only altered log tried. Under the new lines the row with `log[0]`, `log[2]` and `log[3]` is also written, and there the expected text is "entry 3 (line 2) does not follow".

Two further rows alter the content of a single line. One turns "T11:00:00" in the third entry into "T10:30:00", which is a backdated entry that still looks plausible beside its neighbours. The other puts the third entry's hash in place of the fourth entry's own. That one matters because it is the last line: no later entry refers to the replaced hash, so only a comparison of the hash with the content of its own line can find it.

A replacement that silently finds nothing would leave the log intact, and the failure would then look like a fault in the command. The small lambda `altered` passes the result of `find` straight to `replace`, as the present price case does. When the text is absent, the position is `npos` and `replace` throws `std::out_of_range`, so the test fails at the real cause. I also assert that the log has four lines before indexing into them, since a shorter vector would mean undefined behaviour.

The cut test keeps its question but asks it at three lengths. It removes one line at a time until one entry is left. At each length plain `verify` must exit with 0, because whole entries from the start still form a chain, and `verify` with the fourth hash must exit with 1. With three lines left the message names "entry 4 (line 4)", as today; with two lines left it must name "entry 3 (line 3)", and with one line "entry 2 (line 2)". The "cut short" wording is checked at every length.

At each length the test also passes the hash of the last entry still present, and expects 0. This records the limit of the guarantee: a kept hash vouches for the log up to its own entry and says nothing about what followed. With two lines left, `hashes[1]` is accepted while `hashes.back()` is refused. Having both answers on the same file shows that the kept hash decides the outcome, and not merely the presence of the option.

The cost is more runs of the program: four for the intact log, seven for the table and nine for the cuts. Each is a short process on a log of at most five lines, so that is acceptable. I leave out a line torn in the middle by an interrupted write. The chain is meant to carry on over such a line, so it is not a break, and how the command reports it still has to be checked before a test fixes it. The new cases need only `<sstream>` besides what the tests already use.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 // 2026-12-13 09:00:00 UTC.
 constexpr std::time_t Start = 1797152400;
@@ -40,10 +43,24 @@
             // on a half-written log.
             ASSERT_TRUE(trail.Record(entry.action, entry.ecr, entry.details));
             now += 3600;
+            // This entry's hash as text, for `verify --newest`. std::get throws if NewestHash held
+            // its other alternative.
+            hashes.push_back(std::get<std::string>(trail.Log().NewestHash()));
         }
-        // The fourth entry's hash as text, for `verify --newest`. std::get throws if NewestHash
-        // held its other alternative.
-        newest = std::get<std::string>(trail.Log().NewestHash());
+    }
+    // The stored log as lines without their newlines, for a test to tamper with and write back.
+    Lines LogLines() const {
+        std::istringstream log(folder.Read("audit.log"));
+        Lines lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    void WriteLogLines(const Lines& lines) const {
+        std::string log;
+        for (const auto& line : lines)
+            log += line + "\n";
+        folder.Write("audit.log", log);
     }
     VemoProcess::Outcome Vemo(Words args) const {
         // Every command gets this fixture's folder through --data, ahead of the test's own words.
@@ -53,7 +70,7 @@
 
     TempFolder folder;
     std::time_t now = Start;
-    std::string newest;
+    Lines hashes; // one for each entry, oldest first
 };
 
 TEST_F(VemoAudit, ListsAsCsvBetweenTwoTimes) {
@@ -94,36 +111,76 @@
     EXPECT_EQ(json.out, folder.Read("audit.log")) << "the stored lines, hashes as written";
 }
 
-TEST_F(VemoAudit, VerifyExitsZeroWhileTheChainHoldsAndOneNamingTheFirstBrokenEntry) {
-    const auto holds = Vemo({"audit", "verify", "--newest", newest});
-    EXPECT_EQ(holds.exitCode, 0) << holds.err;
-    EXPECT_NE(holds.out.find("4 entries, the chain holds; newest " + newest), std::string::npos)
-        << holds.out;
-
-    std::string log = folder.Read("audit.log");
-    // "150 -> 175" is ten characters and so is its replacement, so the file keeps its lines and
-    // length and only the hashed content of entry 2 differs.
-    log.replace(log.find("150 -> 175"), 10, "150 -> 105");
-    folder.Write("audit.log", log);
-    const auto changed = Vemo({"audit", "verify"});
-    // Without --newest the edit is still found, because the chain itself no longer links.
-    EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_NE(changed.err.find("entry 2 (line 2) does not follow"), std::string::npos)
-        << changed.err;
+TEST_F(VemoAudit, VerifyExitsZeroWhileTheChainHolds) {
+    // A hash kept elsewhere may be older than the log's end: the chain only has to reach it.
+    for (const std::string& kept : hashes) {
+        const auto holds = Vemo({"audit", "verify", "--newest", kept});
+        EXPECT_EQ(holds.exitCode, 0) << holds.err;
+        EXPECT_NE(holds.out.find("4 entries, the chain holds; newest " + hashes.back()),
+                  std::string::npos)
+            << holds.out;
+    }
+}
+
+TEST_F(VemoAudit, VerifyExitsOneNamingTheFirstBrokenEntry) {
+    const Lines log = LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    // replace throws when `from` is not in the line, so no case runs on an untouched log.
+    const auto altered = [](std::string line, std::string_view from, std::string_view to) {
+        return line.replace(line.find(from), from.size(), to);
+    };
+    // The entry number is the one the bad line states, the line number its place in the file; they
+    // part as soon as lines are removed, moved or repeated.
+    const struct {
+        std::string_view what;
+        Lines lines;
+        std::string broken;
+    } cases[] = {
+        {"price changed",
+         {log[0], altered(log[1], "150 -> 175", "150 -> 105"), log[2], log[3]},
+         "entry 2 (line 2)"},
+        {"entry backdated",
+         {log[0], log[1], altered(log[2], "T11:00:00", "T10:30:00"), log[3]},
+         "entry 3 (line 3)"},
+        {"last entry's hash replaced",
+         {log[0], log[1], log[2], altered(log[3], hashes[3], hashes[2])},
+         "entry 4 (line 4)"},
+        {"first entry removed", {log[1], log[2], log[3]}, "entry 2 (line 1)"},
+        {"second entry removed", {log[0], log[2], log[3]}, "entry 3 (line 2)"},
+        {"two entries swapped", {log[0], log[2], log[1], log[3]}, "entry 3 (line 2)"},
+        {"entry repeated", {log[0], log[1], log[1], log[2], log[3]}, "entry 2 (line 3)"},
+    };
+    for (const auto& tampered : cases) {
+        WriteLogLines(tampered.lines);
+        // Without --newest the tampering is still found, because the chain itself no longer links.
+        const auto run = Vemo({"audit", "verify"});
+        EXPECT_EQ(run.exitCode, 1) << tampered.what;
+        EXPECT_NE(run.err.find(tampered.broken + " does not follow"), std::string::npos)
+            << tampered.what << ": " << run.err;
+    }
 }
 
 TEST_F(VemoAudit, VerifyWithTheNewestHashFindsALogCutShort) {
-    const std::string log = folder.Read("audit.log");
-    // Starting the search at size()-2 steps over the final newline, so rfind finds the newline
-    // that ends the third line; the substring keeps exactly three whole lines.
-    folder.Write("audit.log", log.substr(0, log.rfind('\n', log.size() - 2) + 1));
-    // Three intact entries still form a chain, so without the known newest hash the cut goes
-    // unnoticed.
-    EXPECT_EQ(Vemo({"audit", "verify"}).exitCode, 0);
-    const auto cut = Vemo({"audit", "verify", "--newest", newest});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("entry 4 (line 4) does not follow"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+    Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    while (lines.size() > 1) {
+        lines.pop_back();
+        WriteLogLines(lines);
+        // The intact entries left still form a chain, so without the known newest hash the cut
+        // goes unnoticed, and so it does with the hash of the last entry left.
+        EXPECT_EQ(Vemo({"audit", "verify"}).exitCode, 0) << lines.size();
+        const auto reached = Vemo({"audit", "verify", "--newest", hashes[lines.size() - 1]});
+        EXPECT_EQ(reached.exitCode, 0) << reached.err;
+
+        const auto cut = Vemo({"audit", "verify", "--newest", hashes.back()});
+        EXPECT_EQ(cut.exitCode, 1) << lines.size();
+        // The break is named at the first entry missing.
+        const std::string missing = std::to_string(lines.size() + 1);
+        EXPECT_NE(cut.err.find("entry " + missing + " (line " + missing + ") does not follow"),
+                  std::string::npos)
+            << cut.err;
+        EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+    }
 }
 
 TEST_F(VemoAudit, BadArgumentsExitTwo) {
